The movie writer tests try only one wrong picture size, one column short. They should also cover an empty picture, one a single byte short and one that is too big, and check that a refused picture adds no time to the finished movie.

The refusal test opens a 16 by 16 movie, so AddPicture should accept exactly 768 bytes. The only wrong size it offers is 15 * 16 * 3, which is 720 bytes. That is one sample of one kind of mistake. A writer that compared sizes with a plain less-than would pass this test and still take a picture of 1024 bytes, which is what a caller gets by handing over four bytes per pixel instead of three. A writer that rounded to whole rows or pixels, or treated an empty span as nothing to do, could also slip through.

I want sizes that each catch a different error: 0 bytes, 767 bytes as the closest miss from below, the existing 720, and 1024 as the realistic oversize. All of them must raise std::invalid_argument, the type the present check already expects. They go ahead of Finish, because after it even a 768-byte picture raises std::logic_error and the size would no longer be what is tested. Separate EXPECT_THROW lines match the style of the test and show directly which size failed.

The exception alone says nothing about the movie that is being written. A caller may catch it and carry on, and then the refused picture must not take up a slot. I pin that with a second test: one good picture, one refused empty picture, another good picture, then Finish. At 10 pictures a second the two good ones give a duration of 200 ms from ReadAviInfo, whereas a writer that had already counted the refused one would probably give 300. Raw video without sound keeps this case free of codec limits and of any influence from a sound stream.

The writer itself needs no change. It probably compares the span's size with width * height * 3 before it touches any state, which would satisfy both tests, but that still has to be checked against its implementation. The comment above the size check speaks only of a picture one column short, so it has to describe the wider set of sizes.

@@ -106,9 +106,13 @@
     format.width = 16;
     format.height = 16;
     MovieWriter writer(folder.Path() / "movie.avi", format);
-    // A picture one column short is refused with invalid_argument; after Finish, even a
-    // right-sized one is refused with logic_error.
+    // A picture that is empty, one byte or one column short, or has four bytes to the pixel is
+    // refused with invalid_argument; after Finish, even a right-sized one is refused with
+    // logic_error.
+    EXPECT_THROW(writer.AddPicture(std::vector<uint8_t>()), std::invalid_argument);
+    EXPECT_THROW(writer.AddPicture(std::vector<uint8_t>(16 * 16 * 3 - 1)), std::invalid_argument);
     EXPECT_THROW(writer.AddPicture(std::vector<uint8_t>(15 * 16 * 3)), std::invalid_argument);
+    EXPECT_THROW(writer.AddPicture(std::vector<uint8_t>(16 * 16 * 4)), std::invalid_argument);
     writer.Finish();
     EXPECT_THROW(writer.AddPicture(std::vector<uint8_t>(16 * 16 * 3)), std::logic_error);
 
@@ -119,5 +123,23 @@
     EXPECT_THROW(MovieWriter(folder.Path() / "empty.avi", nothing), std::runtime_error);
 }
 
+TEST(MovieWriterTest, ARefusedPictureTakesNoTimeInTheMovie) {
+    testing::TempFolder folder;
+    MovieFormat format;
+    format.video = Video::kRaw;
+    format.sound = Sound::kNone;
+    format.width = 48;
+    format.height = 32;
+    format.frames_per_second = 10;
+    const std::vector<uint8_t> picture(48 * 32 * 3);
+    MovieWriter writer(folder.Path() / "movie.avi", format);
+    writer.AddPicture(picture);
+    EXPECT_THROW(writer.AddPicture(std::vector<uint8_t>()), std::invalid_argument);
+    writer.AddPicture(picture);
+    writer.Finish();
+    // Only the two good pictures count: 200 ms at 10 a second.
+    EXPECT_EQ(ReadAviInfo(folder.Path() / "movie.avi").duration, 200);
+}
+
 }  // namespace
 }  // namespace morvane
